The tests for a spin edit without a limit are too weak. They would still pass if equal non-zero bounds limited the value, or if the arrow keys did nothing at either end of the integer range. Both faults should make a test fail, because callers may rely on unlimited ranges.

SpinEdit promises that nothing is limited when minimum and maximum are equal. The test for values set by the program checks this only with the initial 0..0 before it moves on to 3..9999. A rule that tested both bounds for zero, instead of comparing them with each other, would pass. The saturation test has a different hole: it sets INT_MAX, presses Up and expects INT_MAX. A step that stops correctly and a step that does nothing give the same result there, and the Down half has the same problem at INT_MIN.

For the first gap I use the range 5..5 and set one value above it and one below it. With SetValue(10000) the text must read 10000, and with SetValue(-5) it must read -5. A rule that recognises only 0..0 would turn both into 5. I set 10000 first so that the text really changes before -5 is set again, as -5 is also the value from the 0..0 check.

For the saturation test I start one short of each end and press the key twice, with a check after each press. From INT_MAX - 1, which is 2147483646, the first Up must give 2147483647 and the second must leave it there. If steps were ignored without a limit, the present lines would still see INT_MAX, while the new ones would see 2147483646 and fail. The Down half mirrors this from INT_MIN + 1. A separate test for ordinary unlimited steps would also work, but starting one short covers movement and saturation together and keeps the overflow check on the second press.

These expectations follow from the documented rule about equal bounds and from the saturation that the test already demands, so SpinEdit itself should need no change. I do not check the text directly after SetRange(5, 5), because whether SetRange corrects an existing value is a separate question.

@@ -128,6 +128,12 @@
 {
     spin_->SetValue(-5);
     EXPECT_EQ(spin_->Text(), QStringLiteral("-5"));  // 0..0: no limit
+    // Equal bounds other than zero mean no limit either, so 5..5 must not turn values into 5.
+    spin_->SetRange(5, 5);
+    spin_->SetValue(10000);
+    EXPECT_EQ(spin_->Text(), QStringLiteral("10000"));
+    spin_->SetValue(-5);
+    EXPECT_EQ(spin_->Text(), QStringLiteral("-5"));
     spin_->SetRange(3, 9999);
     spin_->SetValue(2);
     EXPECT_EQ(spin_->Text(), QStringLiteral("3"));
@@ -171,11 +177,17 @@
 {
     // The range is still 0..0, so only the int type sets a limit. Adding 1 to INT_MAX would be
     // signed overflow, which is undefined, so the step has to stop before it.
-    spin_->SetValue(INT_MAX);
+    // Both halves start one short of the end: the first key has to move the value and the second
+    // has to leave it there. Starting at the end would not tell a stopped step from a dead key.
+    spin_->SetValue(INT_MAX - 1);
     edit_->setFocus();
     QTest::keyClick(edit_, Qt::Key_Up);
     EXPECT_EQ(spin_->Value(), INT_MAX);
-    spin_->SetValue(INT_MIN);
+    QTest::keyClick(edit_, Qt::Key_Up);
+    EXPECT_EQ(spin_->Value(), INT_MAX);
+    spin_->SetValue(INT_MIN + 1);
+    QTest::keyClick(edit_, Qt::Key_Down);
+    EXPECT_EQ(spin_->Value(), INT_MIN);
     QTest::keyClick(edit_, Qt::Key_Down);
     EXPECT_EQ(spin_->Value(), INT_MIN);
 }
